The player selection tests describe applications in the music category only. As a result, nothing here checks how selection treats a player that is not a music application, such as a video player, or what `includeOtherPlayers` changes. Please cover those players: that automatic choice passes over them by default, when it may fall on one once that setting is on, that playing music still comes first, and that the user can choose one explicitly and lose that choice again. A regression here would show a film where a song is expected.

The scenarios in this fixture are built with `musicApp`, and that helper writes `"public.app-category.music"` into the application's `category` whatever its arguments are. The pid, title and state vary, but the category does not. So selection is only ever asked to pick among music players, although the program distinguishes them from the rest.

That distinction matters to what the user sees. `VirivNativePlayback` has an `includeOtherPlayers` setting that is false at start and decides whether automatic choice may fall on players that are not music applications. The documented order is: playing music, then, with the setting on, other players that play, then another player that was shown before, then any music, and finally the system client. An explicit choice of a player with a track beats all of that.

A concrete scenario makes the gap clear. Suppose pid 501 plays "Film", pid 502 is a paused music player, and 501 is the system client. With today's helper the best I can write is `musicApp(501, "Film")`, which makes 501 a playing music player, so the expected answer is 501 whatever the setting says. Once 501 is in the video category, the expected answer is 502 by default and 501 with the setting on. Only the second form can detect that the setting is ignored.

I want a second helper, `otherApp`, that takes the same arguments, calls `musicApp` and overwrites `category` with `"public.app-category.video"`. The alternative is a category parameter on `musicApp`, but a function of that name producing a video player would read badly at each call. Building on `musicApp` also keeps the bundle identifier derived from the pid, so `org.example.player502` still names the application when a test chooses it.

The category is the right property to change. Music applications are also recognised by a fixed set of bundle identifiers and parent identifiers, but an `org.example` identifier is almost certainly not in that set, and these scenarios give no parent. The category is therefore the only thing that separates the two kinds of player here.

I also want the first of these tests to prove its own premise. If the video category were misread as music, a wrong pid would be hard to interpret. Published sources carry an `isMusicApp` flag, so a small fixture helper, `listedMusic`, can return pid and flag pairs in the same form as `listed` returns pid and playing pairs. For the scenario above I expect 501 with false and 502 with true. That also pins down that a player passed over by automatic choice is still offered in the list.

Two more automatic cases follow from the order. With the setting on and both players playing, music must still win even though the video player is the system client and has the lower pid, so 502 is expected where 501 would win on either tie-break. With no music at all and two paused video players, selection should give nothing by default. With the setting on it should give the system client. I make that 502, so that a fallback to the lowest pid, 501, would fail the test.

The explicit choice belongs next to these, because it must work while the setting is off. With music on 501 as the system client and video on 502, choosing 502 should show 502 and report `sourceIsAutomatic` as false. Passing `std::nullopt` to `choose` then returns to automatic choice, and 501 is shown again with no `selectedPID` in the reply. Checking both directions matters, because a choice that sticks would otherwise look correct.

The last case combines the choice with the release countdown. A chosen video player whose title goes blank is released after `releaseDelay`, just like a music player. If its title then returns, the player is eligible again and playing, and in my scenario it is also the system client, yet the choice is gone and the setting is off. The paused music player on 501 should therefore stay on screen. The test fails if the returning title revives the old choice, or if automatic choice starts accepting the video player.

For timing I advance by `releaseDelay + 0.1s` rather than by exactly the delay. The boundary itself is the business of the release test for a music player, and here I only need to be clearly past the deadline. The `ASSERT_TRUE` on `pendingRelease` before the advance makes sure that a countdown really started, so the final check cannot pass because the choice was never accepted.

One thing I deliberately leave alone is the tier for another player that was shown before. It depends on the previously published player, and none of these tests publishes anything, so there is probably no previous pid in any of them. Mixing that in would need `publish` with a target and track information, which is a different subject. I keep the scenarios such that the system client or the music tier settles the answer.

No production code has to change, since these tests describe behaviour the program already documents. The setting is an atomic on the playback object, and the fixture owns that object as a member. GoogleTest builds a new fixture for each test, so switching the setting on in one test does not leak into the next, and no reset in `TearDown` is needed. The comment at the top of the file lists what the tests cover, so it should mention players that are not music applications too.

@@ -1,5 +1,6 @@
 // Player selection against the in-process media world: which players are examined and
-// listed, what counts as playing, and how the user's choice is kept.
+// listed, what counts as playing, when a player that is not a music application is shown, and how
+// the user's choice is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,13 @@
           {"name", "Player " + std::to_string(pid)},
           {"category", "public.app-category.music"},
           {"player", {{"state", state}, {"track", {{"id", "T" + std::to_string(pid)}, {"title", title}}}}}};
+}
+
+// The same application in the video category: a player that is not a music application.
+json otherApp(int pid, const json& title, const std::string& state = "playing") {
+  json app = musicApp(pid, title, state);
+  app["category"] = "public.app-category.video";
+  return app;
 }
 
 // Runs one playback object against the media world on virtual time. The world belongs to the
@@ -55,6 +63,15 @@
 
   static void world(const json& scenario) { MediaWorld::shared().applyScenario(scenario); }
 
+  // The listed sources by pid: whether each counts as a music application.
+  std::vector<std::pair<int, bool>> listedMusic() {
+    std::vector<std::pair<int, bool>> out;
+    const json reply = playback.sourceReply();
+    for (const auto& source : reply["sources"])
+      out.emplace_back(source["pid"].get<int>(), source["isMusicApp"].get<bool>());
+    return out;
+  }
+
   // The listed sources by pid: whether each is playing.
   std::vector<std::pair<int, bool>> listed() {
     std::vector<std::pair<int, bool>> out;
@@ -115,6 +132,40 @@
   EXPECT_EQ(shown->pid, 502) << "the only music player that plays";
 }
 
+// The video player plays and is the system client, so only its category keeps it from being shown.
+TEST_F(PlayerSelectionTest, OtherPlayerIsShownAutomaticallyOnlyWhenIncluded) {
+  world({{"applications", {otherApp(501, "Film"), musicApp(502, "Paused Song", "paused")}},
+         {"systemClient", 501}});
+  const auto byDefault = playback.select();
+  EXPECT_EQ(listedMusic(), (std::vector<std::pair<int, bool>>{{501, false}, {502, true}}));
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->pid, 502) << "paused music comes before a player that is not included";
+
+  playback.includeOtherPlayers() = true;
+  const auto included = playback.select();
+  ASSERT_TRUE(included);
+  EXPECT_EQ(included->pid, 501) << "the only player that plays";
+}
+
+TEST_F(PlayerSelectionTest, PlayingMusicComesBeforeAnIncludedOtherPlayer) {
+  world({{"applications", {otherApp(501, "Film"), musicApp(502, "Song")}}, {"systemClient", 501}});
+  playback.includeOtherPlayers() = true;
+  const auto shown = playback.select();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pid, 502);
+}
+
+TEST_F(PlayerSelectionTest, PausedOtherPlayerIsShownAsTheSystemClientWhenIncluded) {
+  world({{"applications", {otherApp(501, "Film", "paused"), otherApp(502, "Episode", "paused")}},
+         {"systemClient", 502}});
+  EXPECT_FALSE(playback.select()) << "no music player to show";
+
+  playback.includeOtherPlayers() = true;
+  const auto shown = playback.select();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pid, 502) << "the system client, not the lowest pid";
+}
+
 TEST_F(PlayerSelectionTest, TitleOfUnicodeWhiteSpaceIsNoTrack) {
   // Player 501 runs first and is playing, so only its blank title can keep it out of the list and
   // the selection.
@@ -127,6 +178,23 @@
   EXPECT_EQ(shown->pid, 502);
 }
 
+// The user may choose any listed player; includeOtherPlayers limits the automatic choice alone.
+TEST_F(PlayerSelectionTest, OtherPlayerCanBeChosenWithoutBeingIncluded) {
+  world({{"applications", {musicApp(501, "Song"), otherApp(502, "Film")}}, {"systemClient", 501}});
+  ASSERT_TRUE(playback.select());
+  playback.choose(VirivPlaybackSource::Selection{502, "org.example.player502"});
+  const auto chosen = playback.select();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->pid, 502);
+  EXPECT_EQ(playback.sourceReply()["sourceIsAutomatic"], false);
+
+  playback.choose(std::nullopt);
+  const auto automatic = playback.select();
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->pid, 501);
+  EXPECT_FALSE(playback.sourceReply().contains("selectedPID"));
+}
+
 TEST_F(PlayerSelectionTest, TitleComingBackCancelsTheReleaseCountdown) {
   // Player 501 is the system client and would be the automatic choice, so seeing 502 below proves
   // that the user's choice is in force.
@@ -189,4 +257,24 @@
       << "released: a player without a track";
 }
 
+// A title that comes back after the release does not restore the choice, and the automatic choice
+// still passes over the player although it plays and is the system client.
+TEST_F(PlayerSelectionTest, ReleasedOtherPlayerIsNotShownAgainByItself) {
+  world({{"applications", {musicApp(501, "Paused Song", "paused"), otherApp(502, "Film")}},
+         {"systemClient", 502}});
+  ASSERT_TRUE(playback.select());
+  playback.choose(VirivPlaybackSource::Selection{502, "org.example.player502"});
+  retitle(502, "\xE3\x80\x80");
+  playback.select();
+  ASSERT_TRUE(playback.pendingRelease());
+  scheduler.advance(VirivNativePlayback::releaseDelay + 0.1s);
+  playback.select();
+
+  retitle(502, "Back");
+  const auto shown = playback.select();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pid, 501);
+  EXPECT_EQ(playback.sourceReply()["sourceIsAutomatic"], true);
+}
+
 }  // namespace
